While the main frame lives, SIGTERM, SIGINT or SIGHUP kills the app on the spot, so whatever changed in the torrent list since its last save is lost. Such a signal should count as the user closing the window: hide it, save the list within the usual limit, exit with 0. Sending the same signal again should still end the process immediately, and a signal that is already ignored or handled elsewhere must stay that way. A close should also request the exit once, even if waiting for the save fails after the limit has passed.

The frame already has an orderly way to end. A close event reaches `WindowWatcher`, which ignores the event and calls `OnClosed`. That hides the window, makes sure a save is under way and calls the exit callback when the save ends or `CloseSaveLimit` passes. All of this depends on a window event arriving, and nothing in the watcher or in the frame's constructor deals with signals.

A session that ends, a plain `kill`, or Ctrl+C in the terminal the app was started from does not send a window event. It sends SIGTERM, SIGINT or SIGHUP, and the default action for each is to terminate the process. No destructor runs and no save starts. The list does have periodic savers, but the one for torrents runs every 60 seconds, so up to about a minute of changes can go missing.

Take SIGTERM, number 15, sent while the window is open. Today the process dies with signal 15, and `OnClosed` never runs. With the new code the handler puts the byte 15 into a pipe, the UI thread wakes up, logs "signal 15: closing" and calls `OnClosed`. The window hides, the save runs, and the process exits with 0.

The handler itself can do very little. It may interrupt any thread at any instruction, so allocating, logging or touching Qt objects from it is unsafe. A single `write` to a non-blocking pipe is allowed, and so is loading a lock-free atomic, which a `static_assert` confirms. The handler also preserves `errno` for the code it interrupted. A `QSocketNotifier` on the read end then brings the request to the UI thread, where the frame must be used anyway.

I considered setting a flag and polling it from a `QTimer`, since the file already uses timers. That would wake an idle app several times a second for an event that happens at most once in its life. Blocking the signals and reading them through a descriptor would need the mask set before any other thread starts, and the frame is made too late to guarantee that.

The pipe is created once and stays open for the rest of the process. If every frame closed its own pipe, a handler still running on another thread could write into a descriptor number that had already been reused for a file. The price is that a byte may be left over from an earlier frame, so the pipe is drained before a new frame takes the signals.

The frame should only take what nobody else has claimed. `nohup` leaves SIGHUP ignored, and the host might install a handler of its own; probably it does not, but that still has to be checked. So each signal is taken only while its action is the default one, and it is handed back only if the frame's handler is still in place. If no signal can be taken, no notifier is made, and if the pipe cannot be created the signals behave as they do today.

A user who presses Ctrl+C twice wants out now. `SA_RESETHAND` covers this in the kernel: the first SIGINT restores the default action for SIGINT, so the second one terminates the process even if the UI thread is stuck. I do not reset the other signals at that point, because a session's end may send SIGHUP right after SIGTERM. That SIGHUP must not cut the save short; it goes through the pipe and meets `closing_`, which makes the second `OnClosed` a no-op. `SA_RESTART` keeps blocking calls on worker threads from failing with EINTR in most cases.

The header cannot change for this, so the signal object lives inside `WindowWatcher`, which is defined next to the frame and owned by it through `watcher_`. That also suits its role, since the watcher's job is to turn outside events into calls on the frame, and a request to end is one more of those.

Teardown needs care. The destructor removes the event filter but leaves the watcher alive until the members are destroyed, and later in the destructor events are still processed while the list finishes its operations. With a notifier alive, a signal in that window would call `OnClosed` on a frame that is partly gone. Resetting `watcher_` straight after the filter is removed stops the notifier and restores the default actions first. A signal during the remaining teardown then kills the process, as it does today.

The end of the close has a gap of its own. The timer and the `finish` lambda share `done`, so whichever comes first exits and the other does nothing. The failure callback passed to `FireAndForget` ignores `done` and always calls `exit(0)`. Suppose the limit is 10 seconds, the save ends after 12, and posting `finish` to the dispatcher throws. The timer has already called `exit(0)` at 10 seconds, and the failure callback calls it again at 12.

Because signals now lead here as well, I want one object to own the right to exit. `CloseEnd` holds the callback and an atomic flag, and all three paths go through `Finish`. In the example above the call at 12 seconds finds the flag set and returns. The flag has to be atomic because the failure callback may run on the thread where the save ended, while the timer runs on the UI thread. A log line that cannot be written is swallowed inside `Finish`, since otherwise the flag would be set and the exit never requested.

The existing messages for a saved list, a failed save and an elapsed limit keep their text, and the exit code stays 0. The differences someone outside would notice are that the three signals end the process with 0 after a save, and that two log lines are new for the close: the signal's number and a failed wait. A third is written when the pipe cannot be made.

A test can build a frame with its own `Exit` callback, call `std::raise(SIGTERM)`, run the event loop, and expect one call with 0, `IsClosing()` true and `SavesStarted()` at 1. Raising SIGHUP afterwards should change none of that. Other cases worth pinning are a signal set to `SIG_IGN` beforehand, which must still be ignored while the frame lives, and the default action being back once the frame is destroyed.

@@ -6,9 +6,18 @@
 #include <QInputDevice>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <stdexcept>
+#include <string_view>
 
 #include "ads/analytics/AppAnalytics.h"
 #include "app/ViewModels/FilePicker.h"
@@ -23,13 +32,145 @@
 
 const Platform::Logger kLog("frame");
 
+// The signals that ask a process to end: SIGTERM (the session's end, `kill`), SIGINT (Ctrl+C in
+// the terminal the app was started from) and SIGHUP (that terminal or the session is gone).
+constexpr std::array<int, 3> kEndSignals{SIGTERM, SIGINT, SIGHUP};
+
+// Where the signal handler writes; -1 until the pipe is made. A handler may only use an atomic
+// that is lock-free.
+std::atomic<int> endSignalWriteEnd{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The signal handler: it may interrupt any thread anywhere, so it only passes the number on.
+void ForwardEndSignal(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    // A full pipe drops the byte, but then earlier ones are waiting to be read.
+    [[maybe_unused]] const ssize_t written = ::write(endSignalWriteEnd.load(), &byte, 1);
+    errno = savedErrno;
+}
+
+// The read end of the handler's pipe, or -1 when it cannot be made. The pipe is made once and
+// never closed: a handler still running on another thread must not write to a reused descriptor.
+int EndSignalReadEnd() {
+    static const int readEnd = [] {
+        std::array<int, 2> ends{-1, -1};
+        if (::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+            return -1;
+        }
+        endSignalWriteEnd.store(ends[1]);
+        return ends[0];
+    }();
+    return readEnd;
+}
+
+// Empties the pipe and returns the first number that was in it (0: none).
+int DrainEndSignals(int readEnd) {
+    int first = 0;
+    std::array<unsigned char, 16> bytes{};
+    while (::read(readEnd, bytes.data(), bytes.size()) > 0) {
+        if (first == 0) {
+            first = bytes[0];
+        }
+    }
+    return first;
+}
+
+bool HasHandler(int number, void (*handler)(int)) {
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
+           current.sa_handler == handler;
+}
+
+// SA_RESETHAND: the same signal sent again has its default action and ends the process at once.
+bool SetHandler(int number, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    return ::sigaction(number, &action, nullptr) == 0;
+}
+
+// While it lives, calls `received` on the UI thread with the number of an end signal that came.
+// It takes only signals with the default action: one that is ignored (nohup) or has a handler
+// already is left alone.
+class EndSignals final {
+public:
+    explicit EndSignals(std::function<void(int)> received) {
+        const int readEnd = EndSignalReadEnd();
+        if (readEnd < 0) {
+            kLog.Write("no pipe for the signals: they end the process at once");
+            return;
+        }
+        DrainEndSignals(readEnd);  // what came too late for an earlier frame
+        bool taken = false;
+        for (const int number : kEndSignals) {
+            if (HasHandler(number, SIG_DFL) && SetHandler(number, &ForwardEndSignal)) {
+                taken = true;
+            }
+        }
+        if (!taken) {
+            return;
+        }
+        notifier_ = std::make_unique<QSocketNotifier>(readEnd, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [received = std::move(received), readEnd] {
+                             if (const int number = DrainEndSignals(readEnd); number != 0) {
+                                 received(number);
+                             }
+                         });
+    }
+
+    ~EndSignals() {
+        if (!notifier_) {
+            return;  // none was taken
+        }
+        for (const int number : kEndSignals) {
+            if (HasHandler(number, &ForwardEndSignal)) {
+                SetHandler(number, SIG_DFL);
+            }
+        }
+    }
+
+private:
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+
+// The end of a close: the first Finish logs its outcome and exits, later ones do nothing. Any
+// thread.
+class CloseEnd final {
+public:
+    explicit CloseEnd(std::function<void(int)> exit) : exit_(std::move(exit)) {}
+
+    void Finish(std::string_view outcome) {
+        if (ended_.exchange(true)) {
+            return;
+        }
+        try {
+            kLog.WriteText(outcome);
+        } catch (...) {
+            // A line that cannot be written must not keep the process alive.
+        }
+        exit_(0);
+    }
+
+private:
+    std::function<void(int)> exit_;
+    std::atomic<bool> ended_{false};
+};
+
 }  // namespace
 
-// Turns window events into calls on the frame. It holds a plain reference, so the frame's
-// destructor removes it from the window first.
+// Turns window events, and the signals that ask the process to end, into calls on the frame. It
+// holds a plain reference, so the frame's destructor removes it from the window and destroys it
+// first.
 class AppMainFrame::WindowWatcher final : public QObject {
 public:
-    explicit WindowWatcher(AppMainFrame& owner) : owner_(owner) {}
+    explicit WindowWatcher(AppMainFrame& owner)
+        : owner_(owner), endSignals_([this](int number) {
+              kLog.Write("signal {}: closing", number);
+              owner_.OnClosed();
+          }) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         // The process ends with exit(), which sends no close: this one is the user's.
@@ -60,6 +201,7 @@
 private:
     AppMainFrame& owner_;
     bool loaded_ = false;
+    EndSignals endSignals_;
 };
 
 AppMainFrame::AppMainFrame(std::unique_ptr<QmlMainFrame> frame) : AppMainFrame(std::move(frame), Options{}) {}
@@ -98,6 +240,7 @@
     }
     // The process ends once the list is saved, not when the window goes.
     QGuiApplication::setQuitOnLastWindowClosed(false);
+    // From here on an end signal is a close too; it is handled once the event loop runs.
     watcher_ = std::make_unique<WindowWatcher>(*this);
     if (QQuickWindow* window = frame_->Window()) {
         window->installEventFilter(watcher_.get());
@@ -113,6 +256,9 @@
     if (QQuickWindow* window = frame_->Window()) {
         window->removeEventFilter(watcher_.get());
     }
+    // The wait below runs events: an end signal must not start a close on a frame that is half
+    // destroyed. From here on the signals have their default action again.
+    watcher_.reset();
     // The published services hold plain pointers to the view model's list and settings, so they
     // are withdrawn before those go.
     ViewModels::ViewModelServices::SetCurrent(nullptr);
@@ -215,7 +361,8 @@
 }
 
 // Hides the window, makes sure a save is under way, and exits when it ends or when the limit
-// passes, whichever comes first. closing_ turns further close requests into no-ops.
+// passes, whichever comes first. Reached by the window's close and by an end signal; closing_ turns
+// further requests of either kind into no-ops.
 void AppMainFrame::OnClosed() {
     if (closing_) {
         return;
@@ -231,22 +378,15 @@
     if (savesStarted_ == before) {
         StartSave();  // hidden already (minimised): changes since are saved too
     }
-    // The callback is copied and done is shared because the timer and the coroutine capture
-    // nothing of the frame. Whichever finishes first sets done, and the other then skips its exit.
-    auto exit = options_.Exit;
-    auto done = std::make_shared<bool>(false);
-    QTimer::singleShot(options_.CloseSaveLimit, [exit, done] {
-        if (!*done) {
-            *done = true;
-            kLog.Write("closed: the save did not end in time");
-            exit(0);
-        }
-    });
+    // Shared, with its own copy of the callback, because the timer and the coroutine capture
+    // nothing of the frame. Whichever finishes first exits, and the others then do nothing.
+    auto end = std::make_shared<CloseEnd>(options_.Exit);
+    QTimer::singleShot(options_.CloseSaveLimit, [end] { end->Finish("closed: the save did not end in time"); });
     // The lambda captures nothing and takes its values as parameters, which are copied into the
     // coroutine. Captures would belong to the temporary lambda and be gone after the first
     // suspension.
     Platform::FireAndForget(
-        [](Platform::Task<void> save, std::function<void(int)> exit, std::shared_ptr<bool> done,
+        [](Platform::Task<void> save, std::shared_ptr<CloseEnd> end,
            std::shared_ptr<Platform::IExecutor> ui) -> Platform::Task<void> {
             // A failed save changes the log line, not the result: the process exits with 0 either
             // way.
@@ -256,13 +396,7 @@
             } catch (...) {
                 outcome = "closed: the last save failed: " + Platform::DescribeException(std::current_exception());
             }
-            auto finish = [exit, done, outcome] {
-                if (!*done) {
-                    *done = true;
-                    kLog.Write("{}", outcome);
-                    exit(0);
-                }
-            };
+            auto finish = [end, outcome] { end->Finish(outcome); };
             // The save may end on another thread, so finish is posted through the dispatcher when
             // there is one.
             if (ui) {
@@ -270,8 +404,8 @@
             } else {
                 finish();
             }
-        }(save_ ? *save_ : Platform::CompletedTask(), exit, done, viewModel_->Services().Dispatcher),
-        [exit](std::exception_ptr) { exit(0); });
+        }(save_ ? *save_ : Platform::CompletedTask(), end, viewModel_->Services().Dispatcher),
+        [end](std::exception_ptr) { end->Finish("closed: the wait for the save failed"); });
 }
 
 // Takes the frame the base host makes and wraps it in an AppMainFrame. If it is not a QML frame,
